The crush check loses contact points that lie exactly on a world axis. A contact at x = 0 or y = 0 is treated as if it were not there, so the active object gets a shifted average or no check at all. An average that lands exactly on the origin is dropped too. The crush check should receive the true average of the points the contact has, wherever they lie.

PostSolve averages the contact's world points and passes the result to collidePowerCheck. To skip slots that the engine did not fill, it relies on those slots still being (0, 0), and it accepts a point only when pt.x != 0 && pt.y != 0. That condition is stricter than "not (0, 0)", because a single zero coordinate is enough to reject a point. The later test on avg has a related flaw: it returns when the average is (0, 0), although that is an ordinary position in the world.

Two examples show the effect. For points (0, 6) and (2, 6), the present loop rejects the first one and reports (2, 6), while the correct average is (1, 6). For points (4, 0) and (6, 0), both are rejected, count stays 0, and PostSolve returns without any crush check; the correct average is (5, 0). An exact zero is probably uncommon with computed positions, but when it occurs the result is wrong without any sign of it.

Replacing && with || would fix both examples, but a real contact point at (0, 0) would still look like an empty slot. The coordinates simply cannot say whether a slot is filled. Box2D already keeps that information in the manifold's pointCount, so I read it through contact->GetManifold() and sum exactly that many entries of wm.points. I prefer this to the count in b2ContactImpulse, because pointCount belongs to the same manifold that the world points are computed from. I put the averaging into a small helper, averagePoint, next to the other contact helpers, so PostSolve is left with choosing the active object.

The helper returns false when pointCount is 0, which keeps the division safe and still skips the crush check for a contact without points. A lone point at (4, 6) still gives (4, 6), since the unfilled slot is never read. Points (4, 6) and (6, 6) still give (5, 6). The check for an average of (0, 0) has to go as well: points (-1, 2) and (1, -2) average to the origin, and that result should now reach collidePowerCheck. The header describes its argument only as the averaged contact point in metres, so (0, 0) fits the contract, though I still have to check that no shape's override treats it as "no point". The order in which the two actors are tried does not change.

A test should pin down the average for a pair with one point on an axis, for a pair lying entirely on an axis, and for a pair centred on the origin. It should also keep a one-point contact away from the axes, to show that the empty slot does not pull the average towards the origin. An override of collidePowerCheck that records its argument would be enough to observe all of these. Since positions go through the solver, the bodies need placements that yield exact zeros, or the contact has to be set up directly.

@@ -53,6 +53,23 @@
     return wm;
 }
 
+// The mean of the contact's world points, in metres: (4, 6) and (6, 6) give (5, 6). False when the contact
+// has no points; average is then left alone.
+bool averagePoint(b2Contact* contact, host::Point& average) {
+    // Only the manifold's count tells which slots are filled. The coordinates cannot, as 0 is a valid
+    // position on either axis.
+    const int count = contact->GetManifold()->pointCount;
+    if (count == 0) return false;
+    const b2WorldManifold wm = worldPoints(contact);
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) {
+        sumX += wm.points[i].x;
+        sumY += wm.points[i].y;
+    }
+    average = {sumX / count, sumY / count};
+    return true;
+}
+
 bool touchesFinish(const Pair& p) {
     return (activeObject(p.a) != nullptr && isFinish(p.b)) || (activeObject(p.b) != nullptr && isFinish(p.a));
 }
@@ -97,23 +114,8 @@
 void CContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     b2ContactListener::PostSolve(contact, impulse);
     const Pair p = pairOf(contact);
-    const b2WorldManifold wm = worldPoints(contact);
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (const b2Vec2& pt : wm.points) {
-        // Unfilled slots are still (0, 0) and must not be averaged in: a lone point at (4, 6)
-        // would otherwise come out as (2, 3).
-        if (pt.x != 0 && pt.y != 0) {
-            sumX += pt.x;
-            sumY += pt.y;
-            ++count;
-        }
-    }
-    // Also keeps the division below from dividing by zero.
-    if (count == 0) return;
-    // Still in metres: (4, 6) and (6, 6) give (5, 6).
-    const host::Point avg{sumX / count, sumY / count};
-    if (avg.x == 0 && avg.y == 0) return;
+    host::Point avg;
+    if (!averagePoint(contact, avg)) return;
     ActorActiveObject* activeA = activeObject(p.a);
     ActorActiveObject* activeB = activeObject(p.b);
     if (activeA != nullptr && p.b != nullptr) activeA->collidePowerCheck(avg);
